When typed text is refused, the error repeats the text and names the accepted forms, but does not say what is wrong with it. The outputs "1010000" are refused without a word about the missing eighth character.

For bit strings, outputs and numbers, the message should also give the fault: the text is empty, a given character does not belong, the length is wrong, or the number is out of range. For motor and on/off words, it should report empty text and suggest the word meant when one character after the first two is wrong, missing or extra. Accepted texts, their values, the error type and today's wording in front stay.

The parsers already find out why they refuse a text, and then they lose the reason. ReadNumber returns false for empty text, for a character that is not a digit and for a value past limit, and ParseNumber adds a fourth case, value < low. All four end in the same sentence, Quoted(text) + " is not " + what. ParseBitString does the same with one condition that joins the length check and the search for anything other than 0 and 1.

ParseOutputs is the worst case, because it accepts several forms and drops the most. It catches the ParseError from ParseByte and throws its own, so that the message names all the forms. Take "1010000", a bit string with one character missing. It has seven characters, so it is not taken as bits, and as a decimal number it is far past 255. Today the message is: "1010000" is not outputs: eight 0/1 characters, on, off or a number 0-255. That is true, but the person has to count the characters to find the mistake.

The parsing helpers should therefore return the fault as text, with an empty string meaning that there is none. I considered an enum of reasons, but it would need a second function to turn each value into words, and it would still have to carry the position and the character. A ParseError subclass with fields is out of proportion, since callers only need a better message. Plain strings built where the fault is found are the shortest route, and a short string costs nothing that matters for typed input.

NumberFault takes over the work of ReadNumber together with the hex prefix and both bounds. It reports the position in the whole text, so the g in "0x1g" is character 4 and not character 2 of what follows the prefix. "0x" alone is still read as decimal and is refused at character 2, the x. "010" is still ten.

One detail of the old loop has to change. It stops as soon as value passes limit, which keeps value from overflowing but hides a bad character further on: for "300x" with limit 255 it stops at the second 0. I want the x reported, because a text that is not a number at all should not be called too large. So the new loop reads to the end and holds value at high + 1 with std::min. Multiplying high + 1 by the base and adding a digit never gives less than high + 1, so a value that is too large stays too large, and a very long run of digits cannot overflow.

The set of accepted numbers is unchanged by this. Any text the old loop refused early was past the limit, and the new one refuses it at the end, either for its size or for a later character. A ParseNumber call with low 1 and high 8 on "0" used to fail on value < low without saying so; now the message ends in (it is below 1). With "9" it ends in (it is above 8).

BitsFault checks the characters before the length, and the order matters. The text is UTF-8 in at least some cases, since the command-line program passes word.toStdString() to ParseOutputs, and size() counts bytes there. If only 0 and 1 are left when the length is looked at, bytes and characters are the same and the count in the message is right. The position of the first wrong character is right for the same reason, as everything before it is plain ASCII. NumberFault has that property too, because only digits and the prefix come before its first bad character.

The bad character itself needs some care in print. A visible ASCII character goes in single quotes, and a space is called a space, because ' ' is easy to miss. Anything else, such as a tab or the first byte of an accented letter, is given as a byte in hex. Putting a single byte of a multi-byte character into the message would make the added part invalid UTF-8, and the Python module probably has to decode that text.

In ParseOutputs I keep the order of the forms: eight characters of 0 and 1 first, then on and off, then a number. When all of them fail, the code cannot know which form was meant, so it gives both readings. "1010000" now ends in (as bits, it has 7 characters; as a number, it is above 255). "10100002" ends in (as bits, character 8 is '2'; as a number, it is above 255). Where both readings fail at the same place, as in "1010 0000", the message says just (character 5 is a space). The number no longer goes through ParseByte, so the try and catch are not needed. The result is the same: for 251, the low eight bits of ~value are 4, just as they are after a cast to uint8_t first.

For words, a position helps less than the word that was probably meant. "foward" is refused today with the list off, forward, reverse, both or 0-3, and the new message adds (did you mean forward?). OneSlip counts the characters that agree from the front and then from the back, and accepts when at most one character of the longer text is left over. That covers one wrong, one missing and one extra character without an edit-distance table.

A suggestion must not push somebody towards the wrong state, because these words switch hardware. Without a further rule, "n" would count as "on" with a character missing, although the person may well have meant no. "of" would be equally close to "on" and "off". Requiring the first two characters to agree settles both: "n" gets no suggestion, and "of" gets off. The words within each list also differ in their first two characters, so no more than one can match and their order in the array does not decide anything. The program still refuses the text in any case; it never acts on the guess.

When no word is near, WordFault returns an empty string and Refuse leaves the brackets out. "4" for a motor state or "maybe" for a switch therefore gives exactly the message it gives now. I prefer that to a reason that adds nothing, since the sentence in front already lists the choices.

The existing wording stays at the start of each message, and the fault follows in brackets. The type stays ParseError, so code that catches it is unaffected. A check that compares a complete message for equality would notice the added part, and whether any test does so still has to be checked; one that looks at the beginning or only at the exception type would not.

Tests should pin down one message for each kind of fault: empty text, a wrong character, a wrong length, and a number above and below its range. For numbers I would add "300x", which must name character 4, and a run of thirty nines, which must be reported as above the limit. For outputs, "1010000" and "1010 0000" cover the two ways of joining the readings, and 251 should still give the raw byte 4. For words, "foward" and "of" should get a suggestion, while "n" and "no" should not.

@@ -13,6 +13,7 @@
 
 // The index of a word is the numeric value of its Motor, so the order must not change.
 constexpr std::array<const char*, 4> MotorWords = {"off", "forward", "reverse", "both"};
+constexpr std::array<const char*, 2> SwitchWords = {"on", "off"};
 
 std::string Lower(std::string_view text)
 {
@@ -22,43 +23,107 @@
     return lower;
 }
 
+// Whether `typed` is `word` with one character wrong, missing or extra. The first two must agree,
+// so that "n" is not taken for "on" and "of" is near "off" only.
+bool OneSlip(std::string_view typed, std::string_view word)
+{
+    const size_t shorter = std::min(typed.size(), word.size());
+    size_t head = 0;
+    while (head < shorter && typed[head] == word[head])
+        ++head;
+    size_t tail = 0;
+    while (head + tail < shorter &&
+           typed[typed.size() - 1 - tail] == word[word.size() - 1 - tail])
+        ++tail;
+    return head >= 2 && std::max(typed.size(), word.size()) - head - tail <= 1;
+}
+
+// What to say of a text, in lower case, that is none of `words`; empty when none of them is near.
+template <size_t N>
+std::string WordFault(std::string_view lower, const std::array<const char*, N>& words)
+{
+    if (lower.empty())
+        return "it is empty";
+    for (const char* word : words)
+        if (OneSlip(lower, word))
+            return std::string("did you mean ") + word + "?";
+    return {};
+}
+
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
 }
 
-// Digits only, in the base given; false for anything else or a value past `limit`.
-bool ReadNumber(std::string_view text, int base, long limit, long& value)
+// The fault goes in brackets after what was expected; an empty one is left out.
+[[noreturn]] void Refuse(std::string_view text, const std::string& what, const std::string& fault)
+{
+    throw ParseError(Quoted(text) + " is not " + what + (fault.empty() ? "" : " (" + fault + ")"));
+}
+
+// Names the character at `index`, counted from 1 in the message; a byte that does not print alone,
+// such as a tab or a part of a UTF-8 character, is given in hex.
+std::string CharacterFault(std::string_view text, size_t index)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[index]);
+    const std::string start = "character " + std::to_string(index + 1) + " is ";
+    if (byte == ' ')
+        return start + "a space";
+    if (byte > ' ' && byte < 0x7F)
+        return start + "'" + text[index] + "'";
+    return start + "the byte 0x" + HexDigits[byte >> 4] + HexDigits[byte & 0x0F];
+}
+
+// What keeps `text` from being a bit string; empty when it is one.
+std::string BitsFault(std::string_view text)
 {
     if (text.empty())
-        return false;
+        return "it is empty";
+    const size_t other = text.find_first_not_of("01");
+    if (other != std::string_view::npos)
+        return CharacterFault(text, other);
+    if (text.size() != Lines)
+        return "it has " + std::to_string(text.size()) +
+               (text.size() == 1 ? " character" : " characters");
+    return {};
+}
+
+// What keeps `text` from being a number from `low` to `high`, in decimal or 0x hex; empty when it
+// is one, which `value` then holds.
+std::string NumberFault(std::string_view text, long low, long high, long& value)
+{
+    if (text.empty())
+        return "it is empty";
+    // "0x" alone is not hex and fails as decimal at the x; "010" is ten, as a leading zero does
+    // not mean octal.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const int base = hex ? 16 : 10;
     value = 0;
-    for (char c : text) {
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const char c = text[i];
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                           : base == 16 && std::isxdigit(static_cast<unsigned char>(c))
                               ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
                               : -1;
         if (digit < 0 || digit >= base)
-            return false;
-        value = value * base + digit;
-        // Checked after each digit, so value stays too small to overflow: with limit 255, "256"
-        // goes 2, 25, 256 and fails there.
-        if (value > limit)
-            return false;
+            return CharacterFault(text, i);
+        // Held at high + 1 once past `high`, so value cannot overflow while the rest is read.
+        value = std::min(value * base + digit, high + 1);
     }
-    return true;
+    if (value > high)
+        return "it is above " + std::to_string(high);
+    if (value < low)
+        return "it is below " + std::to_string(low);
+    return {};
 }
 
 long ParseNumber(std::string_view text, long low, long high, const char* what)
 {
     long value = 0;
-    // "0x" alone is not hex and fails as decimal at the x; "010" is ten, as a leading zero does
-    // not mean octal.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const bool read =
-        hex ? ReadNumber(text.substr(2), 16, high, value) : ReadNumber(text, 10, high, value);
-    if (!read || value < low)
-        throw ParseError(Quoted(text) + " is not " + what);
+    const std::string fault = NumberFault(text, low, high, value);
+    if (!fault.empty())
+        Refuse(text, what, fault);
     return value;
 }
 
@@ -76,8 +141,9 @@
 
 uint8_t ParseBitString(std::string_view text)
 {
-    if (text.size() != Lines || text.find_first_not_of("01") != std::string_view::npos)
-        throw ParseError(Quoted(text) + " is not eight bits 0 or 1, line 1 first");
+    const std::string fault = BitsFault(text);
+    if (!fault.empty())
+        Refuse(text, "eight bits 0 or 1, line 1 first", fault);
     uint8_t bits = 0;
     for (int line = 1; line <= Lines; ++line)
         if (text[line - 1] == '1')
@@ -97,18 +163,21 @@
 
 uint8_t ParseOutputs(std::string_view text)
 {
-    if (text.size() == Lines && text.find_first_not_of("01") == std::string_view::npos)
+    const std::string bits = BitsFault(text);
+    if (bits.empty())
         return ParseOutputString(text);
     const std::string lower = Lower(text);
     if (lower == "on" || lower == "off")
         return ParseSwitch(lower) ? uint8_t{0} : uint8_t{0xFF};
-    // Caught to name all the forms accepted here, where ParseByte() would speak of a byte only.
-    try {
-        return static_cast<uint8_t>(~ParseByte(text));
-    } catch (const ParseError&) {
-        throw ParseError(Quoted(text) +
-                         " is not outputs: eight 0/1 characters, on, off or a number 0-255");
-    }
+    long value = 0;
+    const std::string number = NumberFault(text, 0, 255, value);
+    if (number.empty())
+        return static_cast<uint8_t>(~value);
+    // Bits or a number may have been meant, so both faults are given, or one where they agree.
+    std::string fault = WordFault(lower, SwitchWords);
+    if (fault.empty())
+        fault = bits == number ? bits : "as bits, " + bits + "; as a number, " + number;
+    Refuse(text, "outputs: eight 0/1 characters, on, off or a number 0-255", fault);
 }
 
 std::string MotorWord(Motor motor)
@@ -123,7 +192,8 @@
     for (size_t i = 0; i < MotorWords.size(); ++i)
         if (lower == MotorWords[i] || lower == std::to_string(i))
             return static_cast<Motor>(i);
-    throw ParseError(Quoted(text) + " is not a motor state: off, forward, reverse, both or 0-3");
+    Refuse(text, "a motor state: off, forward, reverse, both or 0-3",
+           WordFault(lower, MotorWords));
 }
 
 std::string SwitchWord(bool on)
@@ -138,7 +208,7 @@
         return true;
     if (lower == "off")
         return false;
-    throw ParseError(Quoted(text) + " is not on or off");
+    Refuse(text, "on or off", WordFault(lower, SwitchWords));
 }
 
 uint8_t ParseByte(std::string_view text)
